Deciding whether an incoming report matters costs far more than the question deserves. For a 64-character report whose four cuff blocks all read "0000", AbiReportHasNews creates and frees nine temporary byte arrays before it answers no, and AbiBlockCode and IsPwaRecord create such temporaries when called on their own as well. This work probably recurs with the device's reports for as long as a measurement view is open. Please let these three checks run without heap allocation. Their results must stay exactly as they are for every input, including short reports and characters that are not hex digits.

The three functions that look at an incoming report are AbiBlockCode, IsPwaRecord and AbiReportHasNews. Each of them only needs to inspect a few characters, but each does so by building new QByteArray objects. A QByteArray made from a literal or from part of another array owns a heap buffer, so every such object means one allocation, one small copy and one release. The comparisons themselves are trivial next to that.

The costs add up as follows. IsPwaRecord constructs QByteArray("TUVW") on each call with a non-empty report, only to search it for one character. AbiReportHasNews then takes Report.mid(16 * block, 16) for each block it examines. AbiBlockCode takes Block.mid(2, 2) once both status characters have passed isxdigit, and hands that two-character array to toInt. The same bytes are therefore copied twice before a number comes out.

The worst case is also the ordinary one. A report that carries no news cannot leave the loop early, so all four blocks are cut out and decoded. If the blocks all begin with "0000", that gives one array for the pulse-wave letters, four for the blocks and four for the digit pairs, which makes nine allocations for the answer false. A device that is merely connected probably sends many reports of this kind.

This is worth fixing because of where the functions run. The measurement view passes the report at the back of its list to AbiReportHasNews and decodes cuff blocks with AbiBlockCode. The link calls Received while FCS is held, so checks made inside that callback probably lengthen the time the mutex is held. I have no measurement of the share this takes, and I claim only that the allocations are avoidable.

My approach is to read the characters where they already are. A small helper in the unnamed namespace, CuffBlockCode, takes a pointer to the start of a block and the number of characters present from there on. AbiBlockCode calls it with its argument's data and size, and AbiReportHasNews calls it with a position inside the report. There is then one decoding rule for both functions, and neither has to cut anything out.

For the digits I use a constexpr table with 256 entries, HexDigitValues, which holds 0 to 15 for hex digits in either case and -1 for everything else. It replaces both the isxdigit test and the toInt conversion, because one lookup says whether the character is a digit and what it is worth. Since -1 has every bit set, combining the two values with a bitwise or gives a negative number as soon as either character is not a digit. The helper then returns 0, as AbiBlockCode does today.

The status codes that count as news move from the switch into a second constexpr table, NewsCodes, indexed by the code. I do not pretend that the switch is the expensive part, since a compiler handles it well. With the decoder returning a value from 0 to 255, however, a table lookup is the natural partner, and the loop shrinks to one test per block. Code 0 must never be in that set, because it stands for a block without a status code, so I state this as a static_assert.

IsPwaRecord needs no table. The letters T, U, V and W follow one another in ASCII, so comparing the first character with 'T' and 'W' accepts exactly these four. The check for an empty report stays in front, because at(0) must not be called on an empty array. A character with the high bit set falls outside the range whether char is signed or not.

I considered keeping the present shape and only making the temporaries cheaper. A static QByteArray for the four letters would remove one allocation out of nine and leave the other eight. QByteArray::fromRawData would avoid the copies of the blocks, but AbiBlockCode would still extract its digit pair with mid. Changing the parameter type to a view would alter a declaration in the header that other files use. Plain pointers inside this file solve the whole problem and leave the three signatures alone.

Short reports need care, because mid currently makes them safe by returning a short or empty array past the end. With pointers I must not even form an address beyond the data, so the loop runs only while the start of a block lies before the end of the report. That end is the smaller of the report's size and 64. An 18-character report has a second block of two characters, which gives code 0, while a 20-character report has a second block of exactly four, which can still be decoded. Both agree with the present behaviour.

Two other limits also hold. Characters after the first 64 are ignored today, because the loop looks at four blocks of 16, and the cap at 64 keeps that. The casts to uchar remain necessary, although for a new reason: a negative char would now index in front of the table instead of being passed to isxdigit. I keep a comment on that point, since the cast looks redundant to anyone who thinks only of ASCII.

Take a 64-character report whose first block begins "AR41". Today IsPwaRecord rejects the letter A after building its array, the first block is copied, "41" is copied again, and toInt yields 0x41, that is 65, so the answer is true after three allocations. With the tables, the digits 4 and 1 give 4 * 16 + 1, again 65, and NewsCodes holds true there. The answer is the same and nothing is allocated. The report of "0000" blocks still gives false, with nine allocations reduced to none.

Little else has to change. isxdigit has no remaining use in the decoder, so <cctype> gives way to <array> for the tables and <algorithm> for std::min. The comment at the top of the file gains a sentence saying that these functions avoid allocation, so that nobody brings mid back for convenience. The two tables together take 512 bytes of constant data, which is negligible, and they are computed at compile time, so no start-up order is involved.

Tests should pin down results, because that is where a rewrite of this kind can go wrong. Useful cases are "018B" and "018b" both giving 139, a three-character block giving 0, and a byte above 0x7F in a status position giving 0. For whole reports I would check each news code in each of the four positions, reports of 18 and 20 characters, and a code placed after character 64 that must not count. Comparing the first letters S, T, W and X covers both ends of the pulse-wave range.

@@ -4,7 +4,9 @@
  * leads to a device change, which checks the device out and attaches the data handler; from then
  * on reports run through HidData to Received. Commands and incoming reports share the recursive
  * mutex FCS, so a report is not handed on while a command is being written. The free functions
- * decode status codes, judge whether a report matters and build the output report.
+ * decode status codes, judge whether a report matters and build the output report. Those that look
+ * at an incoming report may run for every report the device sends, so they read its characters in
+ * place and allocate nothing.
  */
 #include "vitalog/devices/UntAbiLink.h"
 
@@ -12,7 +14,8 @@
 #include "qvu/io/QvuUdp.h"
 #include "qvu/settings/QvuAppSettings.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
@@ -20,21 +23,63 @@
 // Carriage returns separate the section, the entry name and the default, here 0 for off.
 const QString HidLoggerEnabledEntry = QStringLiteral("Debug\rHIDLoggerEnabled\r0");
 
+// The cuff blocks of a report: four blocks of 16 characters.
+constexpr qsizetype CuffBlockLength = 16;
+constexpr qsizetype CuffBlocksLength = 4 * CuffBlockLength;
+
+// The value of each character as a hex digit, in either case; -1 for a character that is none.
+constexpr std::array<signed char, 256> HexDigitValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char &value : values)
+        value = -1;
+    for (int digit = 0; digit < 10; ++digit)
+        values['0' + digit] = static_cast<signed char>(digit);
+    for (int digit = 10; digit < 16; ++digit) {
+        values['A' + digit - 10] = static_cast<signed char>(digit);
+        values['a' + digit - 10] = static_cast<signed char>(digit);
+    }
+    return values;
+}();
+
+// Whether a status code makes its cuff block news, by the code.
+constexpr std::array<bool, 256> NewsCodes = [] {
+    std::array<bool, 256> news{};
+    for (int code : {0x40, 0x41, 0x50, 0x51, 0x60, 0x69, 0x80, 0x81, 0x82,
+                     0x83, 0x84, 0x89, 0x8B, 0xB0, 0xB1, 0xC0, 0xF1, 0xF2})
+        news[code] = true;
+    return news;
+}();
+static_assert(!NewsCodes[0], "code 0 stands for a block without a status code");
+
+// The status code of the cuff block that starts at Block, with Size characters present from there
+// on; always 0 to 255, so it can index NewsCodes.
+inline int CuffBlockCode(const char *Block, qsizetype Size)
+{
+    if (Size < 4)
+        return 0;
+    // The casts to uchar matter because a negative char would index in front of the table.
+    const int high = HexDigitValues[uchar(Block[2])];
+    const int low = HexDigitValues[uchar(Block[3])];
+    // -1 has every bit set, so the or is negative as soon as one of the two is no hex digit.
+    return (high | low) < 0 ? 0 : high * 16 + low;
+}
+
 } // namespace
 
 int AbiBlockCode(const QByteArray &Block)
 {
-    // The casts to uchar matter because isxdigit is undefined for negative char values. A block
-    // reading "018B" gives 0x8B, that is 139; one of three characters gives 0, which
+    // A block reading "018B" gives 0x8B, that is 139; one of three characters gives 0, which
     // AbiReportHasNews counts as no news.
-    if (Block.size() < 4 || !isxdigit(uchar(Block.at(2))) || !isxdigit(uchar(Block.at(3))))
-        return 0;
-    return Block.mid(2, 2).toInt(nullptr, 16);
+    return CuffBlockCode(Block.constData(), Block.size());
 }
 
 bool IsPwaRecord(const QByteArray &Report)
 {
-    return !Report.isEmpty() && QByteArray("TUVW").contains(Report.at(0));
+    if (Report.isEmpty())
+        return false;
+    // T, U, V and W follow one another in ASCII, so one range covers exactly these four.
+    const char first = Report.at(0);
+    return first >= 'T' && first <= 'W';
 }
 
 bool AbiReportHasNews(const QByteArray &Report)
@@ -43,16 +88,13 @@
     // must not be read as status codes.
     if (IsPwaRecord(Report))
         return true;
-    // A short report needs no length check: mid yields a short or empty block past the end, and
-    // its code is 0.
-    for (int block = 0; block < 4; ++block) {
-        switch (AbiBlockCode(Report.mid(16 * block, 16))) {
-        case 0x40: case 0x41: case 0x50: case 0x51: case 0x60: case 0x69: case 0x80: case 0x81: case 0x82:
-        case 0x83: case 0x84: case 0x89: case 0x8B: case 0xB0: case 0xB1: case 0xC0: case 0xF1: case 0xF2:
+    // In a short report the loop stops at the end of the data; a last block cut off before its
+    // fourth character has the code 0. Characters behind the four blocks do not count.
+    const char *chars = Report.constData();
+    const qsizetype end = std::min<qsizetype>(Report.size(), CuffBlocksLength);
+    for (qsizetype start = 0; start < end; start += CuffBlockLength) {
+        if (NewsCodes[CuffBlockCode(chars + start, end - start)])
             return true;
-        default:
-            break;
-        }
     }
     return false;
 }
